GuiBitmapBorderCtrl draws a broken frame when the control is too small for its pieces. If the control is narrower or shorter than two facing corners or edges together, those pieces are still placed at full size. They overlap, the one drawn later hides the outline of the other, and a piece can start outside the control. Facing pieces should instead share the room there is: they should meet without overlapping, keep their outer pixels and stay unscaled. Small framed controls should still show a recognisable border, and controls with enough room must look exactly as they do now.

The render code takes each piece rectangle as it was copied from the profile and places it against the side it belongs to. The right-hand corners go at the control's width less their own width, and the bottom corners at its height less their own height. That is correct as long as two facing pieces fit side by side, but the placement of the corners never checks whether they do.

The edges have only half of that check. The code skips an edge that has no room between its corners, which covers its length. Its thickness is taken straight from the edge piece, so in a narrow, tall control the left and right edges both have a valid length and still run over each other.

Take a control 10 wide and 60 high whose pieces are all 8 by 8. Today the top left corner covers columns 0 to 7 and the top right corner starts at column 2, so six columns are drawn twice. The later corner hides most of the earlier one, and the side edges overlap by the same six columns for their whole length. If the pieces are partly transparent, those columns probably also blend twice. The result no longer looks like a frame.

Very small sizes are not exotic, because the default minimum extent of a GUI control is 8 by 2. At that size, with the same pieces, the bottom corners start at 2 less 8, which is 6 pixels above the top of the control. The part of them that falls inside the control lands on both rows that the top corners have just drawn. What remains visible there depends on the drawing order and not on the artwork.

I considered scaling the corners down, but this control's purpose is to draw corners unscaled, and scaling would blur thin outlines. Skipping the corners when they do not fit would make the frame vanish at a threshold, which looks worse than a tight frame. Cropping keeps every drawn pixel at its own size. It should take pixels from the inner side, because the outer side is normally where the outline of the artwork lies.

So I want one helper, `fitPair`, that takes two facing pieces, an axis and the room they share. If their sizes add up to no more than the room, it returns without touching them. Otherwise it divides the room in proportion to their sizes, and moves the source start of the far piece forward so that this piece keeps its last pixels. In the 10 pixel example each piece keeps 5: the left one its first five columns, and the right one its last five, with its source shifted by 3. The right corner then starts at column 5, exactly where the left one ends.

`onRender` applies this to the two corners along each side of the control, and to the top and bottom edges and the left and right edges as pairs. It works on a local copy of the rectangles, since the control can be resized while it is awake and a crop made for a small size must not survive into a larger one. Because the existing position formulas already read the extents from that array, they give correct results once the copies are cut. The edge lengths and the edge thickness follow in the same way, and the destination and the source of an edge stay equally thick.

The opaque fill needs no new arithmetic. For a width of 10 with 8 pixel edges, the inner rectangle has a width of minus 6 today and would have a width of 0 afterwards. Both fail `isValidRect`, so nothing is filled in either case. Only the comment there needs new wording, because the edges will no longer be larger than the control.

Rounding and empty rooms need some care. The near piece gets the rounded-down share and the far piece gets the rest, so two 8 pixel pieces in 9 pixels become 4 and 5, and no column is left uncovered. With a room of 1, the near piece ends up with nothing, so a corner without pixels has to be skipped rather than handed to the bitmap draw. A room of zero or less leaves both pieces empty. The division is safe, because it only happens when the room is positive and the sum of the sizes is larger still.

A test should record the draws for a roomy control, such as 100 by 60 with 8 pixel pieces, and pin the destinations and sources as they are today, including a control of exactly 16 by 16, where the corners just touch. For 10 by 60 it should expect corner widths of 5, a source shift of 3 on the right-hand pieces and side edges 5 wide. For 8 by 2 it should expect four corners of 4 by 1 and no edges. A last case should shrink an awake control and enlarge it again, and expect full-size corners afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame from eight bitmap pieces. Waking takes the texture and copies the piece rectangles
  * from the profile, and fails if there are too few; rendering then places the corners at their own
- * size and stretches the edges between them. Sleeping releases the texture, and without it no
- * frame is drawn.
+ * size and stretches the edges between them. In a control too small for two facing pieces, both are
+ * cropped on their inner sides until they meet; they are never shrunk. Sleeping releases the
+ * texture, and without it no frame is drawn.
  */
 #include "gui/controls/guiBitmapBorderCtrl.h"
 
@@ -11,6 +12,28 @@
 #include "qgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
+
+namespace {
+
+// Crops two pieces that face each other along an axis to the room they share. The room is divided
+// in proportion to their sizes, and each piece loses pixels on its inner side only, so that the
+// outline stays: with 10 pixels for two pieces of 8, the near (left or top) piece keeps its first
+// 5 and the far one its last 5. Pieces that fit are left as they are.
+void fitPair(RectI& nearPiece, RectI& farPiece, S32 Point2I::*axis, S32 room) {
+  S32& nearSize = nearPiece.extent.*axis;
+  S32& farSize = farPiece.extent.*axis;
+  const S32 total = nearSize + farSize;
+  if (total <= room) return;
+  if (room < 0) room = 0;
+  // Rounded down; the far piece takes the rest, so the two always fill the room.
+  const S32 nearKept = room > 0 ? S32(S64(room) * nearSize / total) : 0;
+  const S32 farKept = room - nearKept;
+  farPiece.point.*axis += farSize - farKept;
+  nearSize = nearKept;
+  farSize = farKept;
+}
+
+}  // namespace
 
 bool GuiBitmapBorderCtrl::onWake() {
   if (!Parent::onWake()) return false;
@@ -28,6 +51,7 @@
   // The index is both the enum value and the place in the profile's array, so the bitmap must hold
   // its pieces in enum order: both top corners, top, left, right, bottom left, bottom, bottom
   // right.
+  // These stay whole: the control can be resized while awake, so each render crops its own copy.
   for (S32 i = 0; i < PieceCount; i++) mPieces[i] = mProfile->mBitmapArrayRects[U32(i)];
   return true;
 }
@@ -43,21 +67,32 @@
   qglSetClipRect(updateRect);
   if (!mProfile || !mTextureHandle) return;
   const S32 w = getWidth(), h = getHeight();
-  const RectI* p = mPieces;
+  RectI p[PieceCount];
+  for (S32 i = 0; i < PieceCount; i++) p[i] = mPieces[i];
+  // The corners share the length of each side, facing edges the distance across the control.
+  fitPair(p[TopLeft], p[TopRight], &Point2I::x, w);
+  fitPair(p[BottomLeft], p[BottomRight], &Point2I::x, w);
+  fitPair(p[Left], p[Right], &Point2I::x, w);
+  fitPair(p[TopLeft], p[BottomLeft], &Point2I::y, h);
+  fitPair(p[TopRight], p[BottomRight], &Point2I::y, h);
+  fitPair(p[Top], p[Bottom], &Point2I::y, h);
   if (mProfile->mOpaque) {
-    // The area inside the edges: a 100 x 60 control with edges 8 pixels thick leaves 84 x 44. A
-    // control smaller than its edges gives no valid rectangle and is not filled.
+    // The area inside the edges: a 100 x 60 control with edges 8 pixels thick leaves 84 x 44.
+    // Edges cropped to fit leave nothing between them: the rectangle is not valid and not filled.
     const RectI inner(offset.x + p[Left].extent.x, offset.y + p[Top].extent.y,
                       w - p[Right].extent.x - p[Left].extent.x, h - p[Bottom].extent.y - p[Top].extent.y);
     if (inner.isValidRect()) qglDrawRectFill(inner, mProfile->mFillColor);
   }
   qglClearModulationColor();
   TextureObject* t = mTextureHandle.getObject();
-  qglDrawBitmapSubRect(t, offset, p[TopLeft]);
-  qglDrawBitmapSubRect(t, Point2I(offset.x + w - p[TopRight].extent.x, offset.y), p[TopRight]);
-  qglDrawBitmapSubRect(t, Point2I(offset.x, offset.y + h - p[BottomLeft].extent.y), p[BottomLeft]);
-  qglDrawBitmapSubRect(t, Point2I(offset.x + w - p[BottomRight].extent.x, offset.y + h - p[BottomRight].extent.y),
-                  p[BottomRight]);
+  // A corner cropped to nothing is not drawn.
+  auto corner = [t](const RectI& src, S32 x, S32 y) {
+    if (src.isValidRect()) qglDrawBitmapSubRect(t, Point2I(x, y), src);
+  };
+  corner(p[TopLeft], offset.x, offset.y);
+  corner(p[TopRight], offset.x + w - p[TopRight].extent.x, offset.y);
+  corner(p[BottomLeft], offset.x, offset.y + h - p[BottomLeft].extent.y);
+  corner(p[BottomRight], offset.x + w - p[BottomRight].extent.x, offset.y + h - p[BottomRight].extent.y);
 
   // Edges come from their piece less one pixel at both ends along the edge.
   // An edge with no room between its corners is not drawn.
@@ -74,7 +109,7 @@
   };
   // Each edge starts where one corner ends and stops at the next, so its length comes from the
   // corner sizes: 100 wide with 8 pixel corners leaves 84. Its thickness comes from the edge piece
-  // itself.
+  // itself, as cropped above, so source and destination are equally thick.
   edge(RectI(offset.x + p[TopLeft].extent.x, offset.y, w - p[TopRight].extent.x - p[TopLeft].extent.x, p[Top].extent.y),
        p[Top], true);
   edge(RectI(offset.x, offset.y + p[TopLeft].extent.y, p[Left].extent.x,
